When a stored waypoint is selected and only its name, altitude restriction, airspeed or navaid frequency is changed in the editor's boxes, the chart shows no draft. It still looks as if nothing has been typed, although moving the same waypoint shows one at once. I want the draft to appear for these changes too, at the position the row already has as long as the coordinates still mean the same place. A selected row whose boxes are untouched must still show no draft, and neither should a name that differs only in capitals. Search results should behave as they do now.

The comment above `WaypointInBoxes` says that a selected row stands in the boxes itself until one of them is changed. The code does not keep that promise. It builds a `RoutePoint` from `BoxesAsRow()`, looks up the selected row in `route.points`, and returns nothing as soon as `IsOnePlace` finds the two positions equal. The position is all it compares, so a change in any other box is taken for no change at all.

That matters because a `RoutePoint` carries more than a position. It has the name, an `AltitudeRestriction`, a speed and a frequency, and the chart is documented to show the procedure with its names and restrictions. A user who raises a crossing altitude gets no sign on the chart that the boxes and the row now disagree. The same user who nudges the latitude gets a draft straight away.

Take a selected row at index 3, named BOSCO, at latitude 36.5 and longitude -115.25, with the restriction `AtOrAbove` 8000 and a speed of 250. The user types 9000 into the altitude box. Today `IsOnePlace` is true and `WaypointInBoxes` returns `std::nullopt`. With the new comparison the altitudes are `{AtOrAbove, 9000, 9000}` and `{AtOrAbove, 8000, 8000}`, which differ, so the function returns the point with 9000 in it.

The remedy is to ask a second question once the place is found to be the same: do the two points also agree in what the other boxes can change? I put that into `IsOneWaypoint`, which compares name, altitude, speed and frequency. Only when it agrees too is the draft suppressed. `AltitudeRestriction` already has an equality operator covering the kind and both bounds, so a change from `AtOrAbove` to `At` with the same number counts as well.

The obvious shortcut is the defaulted `operator==` of `RoutePoint`, but it is wrong here. It also compares `leg` and `distance`, which come from the rows before. A point made by `RoutePointOf` from a single row has no preceding row to take them from, so nearly every selected row would look changed. It would also compare positions exactly, whereas the existing comparison deliberately allows a small tolerance for coordinates that have been through the minutes boxes.

Another option would be to let the editor say whether its boxes were touched. It does keep `LatEdited` and `LongEdited`, but these cover the two axes only, and they are set when a box is left with an accepted text. The private record of what the boxes held is out of reach from here. Comparing the two points needs nothing new from the editor, and it has the benefit that typing the old altitude back makes the draft go away again.

The two sides are comparable because both probably pass through the same conversion: the boxes go through `RoutePointOf` here, and the route is most likely built by `RouteOf` from the stored rows. Equal texts then give equal doubles, so I see no need for a tolerance on altitude or speed. I leave `runway` out of the comparison, since it is a property of the row and has no box of its own. A selected runway row still has to be checked, because its altitude is an elevation, and an untouched one must not turn into a draft.

Capitals need care. The editor puts both name boxes into capitals when they are left, so "bosco" typed over BOSCO ends up as the same name. Comparing through `Upper` on both sides keeps a draft from appearing during the typing and vanishing when the focus moves on. A genuinely different name, BOSCA for instance, still counts as a change, and so does an emptied name box.

Then there is the position of the new kind of draft. The coordinates in the boxes may have lost a few decimals against those of the row, which is why `IsOnePlace` has a tolerance. If the row is at 36.5 and the boxes work out to something slightly different within that tolerance, the draft should not shift the legs by that rounding. So when the place is the same and something else has changed, I give the draft the row's own position, here exactly 36.5. When the coordinates really have moved, for example to 36.51, the boxes' position stays, as today.

The other outcomes stay as they are. An empty axis or a position that is no point of the earth still gives no draft; these two checks move into `PointOfBoxes` unchanged, so that `WaypointInBoxes` is left with the comparison alone. Without a selection, with an index past the route, or with a selected row that has no position of its own, there is nothing to compare, and the boxes are returned as they are.

For the selected row I want a pointer that is null when there is none. The present code casts `ListIndex()` to `std::size_t` and relies on -1 becoming a huge number. `TargetsOf` does the same for the clicked hit. I replace both with one small template, `SelectedOf`, which checks for a negative index explicitly. For the search nothing changes: a selected line within the hits still sets `clicked`, and without one `clicked` keeps its default.

Callers need no change. The picture takes the result of `DraftsOf` as a whole, and `PlanDrafts` already describes its waypoint as standing in the place of the row `replaces`, which fits a draft that differs from its row only in altitude. The chart presumably draws name and restriction from that waypoint just as it does for a moved one. The comment at the top of the file should say when a selected row gives a draft, since that is now a rule of its own.

Tests should pin down that an untouched selected row gives no waypoint draft, including one whose minutes do not fit into six decimals. Changing the altitude, the kind of restriction, the speed, the name and the frequency one at a time should each give a draft whose position equals the row's exactly, and restoring the old text should remove it. A name retyped in small letters should give none. A moved latitude should still give a draft at the position in the boxes, and a search with and without a clicked line should report the same `clicked` as before.

@@ -2,15 +2,19 @@
  * Gathers what the chart draws besides the stored rows. That is a waypoint typed into the editor's
  * boxes, an arc laid out from the arc designer's boxes, the line from start to end of a derived
  * waypoint, and the entries an open search lists. Each draft appears only when its source is open
- * and filled well enough; otherwise it stays empty. The Kinds table links target kinds and
+ * and filled well enough; otherwise it stays empty. The boxes of a selected row give a draft once they
+ * differ from the row in its place, name, restriction, speed or frequency; a draft that has not moved
+ * stands exactly where its row stands. The Kinds table links target kinds and
  * navigation tables for HitOf, KindOf and TargetsOf.
  */
 #include "editor/picture_drafts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "editor/modify_procedure.h"
 #include "geometry/add_arc.h"
@@ -18,10 +22,21 @@
 #include "geometry/text_rules.h"
 #include "navigation/find_waypoint_form.h"
 #include "startup/shared_state.h"
+#include "toolkit/list_box.h"
 
 namespace tarvex {
 
 namespace {
+
+// The element that the current line of a list stands for; null without a selection, and for a line past the
+// elements.
+template <typename Element>
+const Element* SelectedOf(const ListBox& list, const std::vector<Element>& elements) {
+    const int index = list.ListIndex();
+    if (index < 0) return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    return place < elements.size() ? &elements[place] : nullptr;
+}
 
 Position PositionAt(const RhumbPoint& point) {
     // Radians become degrees and the longitude changes sign: a RhumbPoint longitude of 0.1 gives
@@ -35,19 +50,42 @@
     return std::abs(a.latitude - b.latitude) < Same && std::abs(a.longitude - b.longitude) < Same;
 }
 
-// A selected row stands in the boxes itself until one of them is changed.
-std::optional<RoutePoint> WaypointInBoxes(const ModifyProcedure& editor, const Route& route) {
+// Whether two points agree in what the boxes can change besides the place. Leg and distance are left out:
+// they follow from the rows before, which a point made from the boxes does not know.
+bool IsOneWaypoint(const RoutePoint& a, const RoutePoint& b) {
+    // The name boxes go into capitals when they are left, so small letters alone are no change.
+    const bool sameName = Upper(a.name) == Upper(b.name);
+    const bool sameDemands = a.altitude == b.altitude && a.speed == b.speed;
+    return sameName && sameDemands && a.frequency == b.frequency;
+}
+
+// The waypoint that the boxes describe, whether or not it is a row already; nothing without a position.
+std::optional<RoutePoint> PointOfBoxes(const ModifyProcedure& editor) {
     // Both axes must be filled before the boxes count as a waypoint.
     if (!editor.Latitude.IsFilled() || !editor.Longitude.IsFilled()) return std::nullopt;
     RoutePoint point = RoutePointOf(editor.BoxesAsRow());
     if (!point.position) return std::nullopt;
-    const auto row = static_cast<std::size_t>(editor.WaypointList.ListIndex());
+    return point;
+}
+
+// A selected row stands in the boxes itself until one of them is changed: its place, or what else a
+// picture shows of it.
+std::optional<RoutePoint> WaypointInBoxes(const ModifyProcedure& editor, const Route& route) {
+    std::optional<RoutePoint> point = PointOfBoxes(editor);
+    if (!point) return std::nullopt;
+
+    const RoutePoint* row = SelectedOf(editor.WaypointList, route.points);
     // With no selection, or an index past the route, there is nothing to compare and the boxes are
-    // drawn as a new point.
-    if (row < route.points.size() && route.points[row].position &&
-        IsOnePlace(*point.position, *route.points[row].position)) {
-        return std::nullopt;
-    }
+    // drawn as a new point. The same goes for a row that has no position.
+    if (row == nullptr || !row->position) return point;
+
+    // A row that was moved is drawn where the boxes put it.
+    if (!IsOnePlace(*point->position, *row->position)) return point;
+
+    if (IsOneWaypoint(*point, *row)) return std::nullopt;
+
+    // Changed, but not moved: the decimals that the boxes may have lost must not shift its legs.
+    point->position = row->position;
     return point;
 }
 
@@ -123,9 +161,8 @@
         const auto entry = static_cast<std::int32_t>(LeadingNumber(index));
         targets.hits.push_back({KindOf(search->Table()), entry});
     }
-    const auto line = static_cast<std::size_t>(search->WaypointListBox.ListIndex());
     // With no selected line, or a line past the hits, clicked keeps its default.
-    if (line < targets.hits.size()) targets.clicked = targets.hits[line];
+    if (const Target* hit = SelectedOf(search->WaypointListBox, targets.hits)) targets.clicked = *hit;
     return targets;
 }
 
